The appointment queue window can come back at a size the user never chose. Closing it while it is minimised or maximised can record the size it has at that moment as the user's own, so the next opening uses that size. A size kept on a large screen is also applied as it stands in a smaller work area, which can put the lower rows and right-hand buttons out of reach. Closing in either state should leave the kept size as it was, unless the window counts as filling the work area. A kept size should open within a visible work area, and a kept size with no width or height should be ignored.

The constructor reads UserSize from form storage and passes any valid QSize straight to resize. closeEvent decides what is stored for the next opening. It removes the key when the frame carries fillsWorkArea and covers the viewport of its QMdiArea exactly, and in every other case it stores size(). Both ends trust the number too much: one stores sizes that are not a choice, and the other applies sizes that may not fit.

On the closing side, the else branch covers more than a window the user has dragged to a size. A minimised frame does not have the geometry of the viewport, so it lands there even if the window was filling the work area a moment before. A maximised frame lands there too once it no longer carries fillsWorkArea, which is probably what happens after the user has sized it by hand. In both states the geometry follows from the window state, so size() says nothing reliable about what the user wants next time.

Take a UserSize of 900 by 500 and a work area of 1600 by 800. The user maximises the window, its frame no longer carries fillsWorkArea, and the window is closed. The present lines replace 900 by 500 with something close to the whole work area, and the next opening is a nearly full window that is neither the user's size nor the real fill. With the new condition the setValue call is skipped, so 900 by 500 is still there for the next opening.

I keep the test for a filling frame first and unchanged. A maximised frame that still carries fillsWorkArea and covers the viewport therefore still clears the key, and the window fills the area again next time. Only after that test fails do I ask whether the window is minimised or maximised. The state has to be read from the right widget: inside the work area it is the QMdiSubWindow that is minimised or maximised, while a window without a frame holds that state itself. A small helper picks one or the other.

I considered finding the size the window would have if it were restored and storing that. For a top-level window normalGeometry() gives it, but Qt documents that property as empty for child widgets, and an MDI frame is one. Calling showNormal() inside closeEvent would produce the number, but it would also repaint and lay out a window that is about to disappear. Leaving the stored value alone is simpler and has one modest cost: a size dragged in the same session is not recorded if the window is then closed while minimised or maximised.

On the opening side, resize(kept) takes no account of where the window is going to appear. Suppose the kept size is 1800 by 900 and the viewport is now 1280 by 640. The present code asks for 1800 by 900, so the right and bottom parts of the window lie outside the viewport. With a frame border of 4 pixels and a title bar of 24, the new code leaves room for 1272 by 612 and resizes to that. A kept 900 by 500 fits in that room and is applied as it is.

The frame probably does not exist yet while the constructor runs, so its real margins cannot be measured there. I take the border and title bar height from the style's pixel metrics instead, which is a close estimate and needs the QStyle include. The form registry already gives out the MDI area that modeless windows open in, so there is no need to search the widget tree for it.

The limit applies only when that area exists and is visible. Before it is laid out, its viewport has a meaningless default size, and shrinking to that would be worse than doing nothing. With no MDI area the window is top-level, and I leave its kept size alone, because this window is meant for the work area and a screen limit would be a separate rule. If the area is so small that nothing remains after the borders, the kept size is also used unchanged.

There is one more invalid value to handle. isValid() accepts a QSize of 0 by 0, because it only rejects negative dimensions, so such a value reaches resize today. Testing !isEmpty() rejects it along with the invalid size that a missing key gives, and the window then opens as if nothing had been kept. A window that was limited on opening and is then closed in its normal state stores its limited size, which I accept because that is the size the user last worked with.

Tests should pin the stored value more than the pixels. With UserSize set beforehand, closing a minimised frame should leave the key equal to what it was, and with no key set it should still be absent. A maximised frame without fillsWorkArea should behave the same way, while an ordinary resized frame should still store its size and a filling frame should still clear the key. For opening, an oversized value in a visible area should give a form no larger than the viewport, and a smaller value should come back exactly.

@@ -4,8 +4,9 @@
  * AppointmentQueueViewLogic. buildViewTab creates the filter boxes, the two printer rows, the
  * command buttons, the grid and its pop-up menu, and connects them to the form's handlers. Each
  * command reads the boxes afresh through filter(). ShowList passes that Filter to m_logic.Show,
- * and only when a list loads does showGrid bind the grid to m_logic.cds. Closing the window either
- * stores the user's size or clears it in form storage.
+ * and only when a list loads does showGrid bind the grid to m_logic.cds. Closing the window stores
+ * the user's size in form storage, clears it, or leaves it as it was when the window is minimised
+ * or maximised.
  */
 #include "clinical/AppointmentQueueViewU.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QMdiArea>
@@ -62,6 +64,31 @@
     return b;
 }
 
+// The kept size, cut to what the work area has room for: it may come from a larger screen or from
+// a larger main window.
+QSize boundedToWorkArea(const QSize& kept, const QWidget* form)
+{
+    const QMdiArea* area = FormRegistry::mdiArea();
+    // Without an area the window is top-level, and an area not shown yet has no real size to go
+    // by. Both leave the kept size alone.
+    if (!area || !area->isVisible()) return kept;
+    // The form has no frame of its own yet, so the room the frame takes comes from the style.
+    const QStyle* style = form->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QSize room = area->viewport()->size() - QSize(2 * border, title + border);
+    return room.isEmpty() ? kept : kept.boundedTo(room);
+}
+
+// Whether the window stands at a size that can be the user's own. Minimised or maximised it does
+// not, since its geometry then follows from that state. In the work area the frame holds the
+// state; a window without a frame holds it itself.
+bool standsAtOwnSize(const QWidget* form, const QMdiSubWindow* frame)
+{
+    const QWidget* holder = frame ? frame : form;
+    return !holder->isMinimized() && !holder->isMaximized();
+}
+
 }  // namespace
 
 TAppointmentViewForm::TAppointmentViewForm(QWidget* parent) : FormBase(parent)
@@ -72,10 +99,12 @@
     // work area keeps that size too). The size every close kept before the queue filled the
     // work area, "Size", is not the user's.
     setFillsWorkArea(true);
-    // With no UserSize key the stored value converts to an invalid QSize, so the window keeps the
-    // size the work-area fill gives it.
-    if (const QSize kept = FormStorage()->value(QStringLiteral("AppointmentViewForm/UserSize")).toSize(); kept.isValid())
-        resize(kept);
+    // With no UserSize key the stored value converts to an invalid QSize, which is empty too, so
+    // the window keeps the size the work-area fill gives it. A stored size without width or height
+    // is passed over the same way.
+    if (const QSize kept = FormStorage()->value(QStringLiteral("AppointmentViewForm/UserSize")).toSize();
+        !kept.isEmpty())
+        resize(boundedToWorkArea(kept, this));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     auto* header = new QLabel(QStringLiteral(" ตรวจสอบคิวจากรายการนัดหมาย"), this);
@@ -114,11 +143,12 @@
     const QMdiSubWindow* frame = FormRegistry::subWindowOf(this);
     // The key is cleared only when the frame carries fillsWorkArea, sits in an MDI area, and
     // covers that area's viewport rect exactly. A frame one pixel off stores its current size as
-    // the user's size.
+    // the user's size, unless it is minimised or maximised: that size is not one the user chose,
+    // so the key stays as the last close left it.
     if (frame && frame->property("fillsWorkArea").toBool() && frame->mdiArea() &&
         frame->geometry() == frame->mdiArea()->viewport()->rect())
         FormStorage()->remove(QStringLiteral("AppointmentViewForm/UserSize"));
-    else
+    else if (standsAtOwnSize(this, frame))
         FormStorage()->setValue(QStringLiteral("AppointmentViewForm/UserSize"), size());
     // The older "Size" key is removed on every close, so the constructor reads back only UserSize.
     FormStorage()->remove(QStringLiteral("AppointmentViewForm/Size"));
